When a device is found in its bootloader, the note about its kept firmware or font says only that the backup may hold an unfinished upload. It gives the user nothing to judge that by, although an interrupted page write leaves an erased page behind. In that case the note should also give the address ranges of erased pages that have written pages after them. It should mark a range that ends where the font begins, and name at most four ranges, counting the rest. Devices not found in their bootloader should get the same note as today.

back_up_pages looks at the content of the held pages in one way only: it asks whether every byte is 0xFF. If so, it notes that the device held nothing to keep and returns success. Otherwise the rest of the message depends on found_in_bootloader, which adds the fixed sentence that the device may hold an unfinished upload. That sentence reads the same whether the held pages are intact or have a hole in the middle.

The bytes can say more than that. The bootloader erases a page when a write starts it, and programs it only when a write reaches its end or is marked as the last. An upload that stops between those two moments leaves one page reading 0xFF, while the pages after it still hold what was there before. An erased page followed by written pages is therefore real evidence, and back_up_pages already has everything it needs to find it in held.

Not every erased page is a sign, though. When the pages about to be written reach past the end of the old firmware, the last of them are simply unused flash. Naming those would make most bootloader notes longer and tell the user nothing. So I report a stretch of erased pages only once a written page follows it, and a stretch that runs to the end of the region is dropped. The cost is that an upload stopped on the very last written page goes unnamed, but the existing sentence still says that the upload may be unfinished.

The search belongs in a small helper, erased_before_written, which walks the region page by page and returns the stretches. It steps by kFlashPageBytes, because erasure happens a page at a time. A run of 0xFF bytes inside a page is ordinary data or padding, so a byte-wise search would report things that no erase caused. Each step ends at the next page boundary or at pages.end(), whichever comes first, so a region that starts or ends inside a page is still walked correctly.

Adjacent erased pages are joined into one stretch by remembering where the first of them began. When a written page is reached, the stretch is closed at that page's address, which makes its to one past the last erased byte. font_within uses the same convention for its own range, so both can print through one function, stretch_text, which subtracts 1 for the last address. The font text comes out as before, since stretch_text joins the same two hex calls with the same hyphen.

Take a region at address 0 with 1024 bytes, where the second page is all 0xFF and the other three pages hold code, and let the device be found in its bootloader. Today the value of unfinished is "; the device was found in its bootloader, so it may hold an unfinished upload" and nothing more. With the change, the walk opens a stretch at 256 and closes it at 512, so the same sentence is followed by "; erased pages with written ones after them: 0x0100-0x01FF". If the fourth page is erased as well, the text is the same, because nothing written follows that page.

One ordinary layout does produce a gap in the middle. Firmware may end well below kFontAddress while the font sits at 0x4000, so the flash between them is erased and has written pages after it. If code ends at 0x2FFF and the font's first page is written, the stretch is 0x3000-0x3FFF. I don't want to leave it out, because a page lost just below the font would look the same. Instead the text adds "(up to the font)" to a stretch whose to equals kFontAddress, and the user can weigh it accordingly. Such a stretch is closed only by a written page at that address, so the remark never points at a blank font.

The list needs a bound, because flash with alternating written and erased pages could yield dozens of stretches in one line. I name the first four and count the others, so six stretches end in "and 2 more". Four is a judgement rather than a derived number. It is enough to show where the trouble lies, and the backup itself holds the complete picture.

I also considered a separate warning. A gap is not proof of damage, and the sentence about the bootloader already carries the right "may", so the evidence reads best directly after it. Extending unfinished also means that both kinds of pages benefit. The font's call to keep_bytes takes that string directly, and the firmware's call probably appends it after the font remark, which I still have to confirm. Keeping the text inside the found_in_bootloader branch leaves a device met in its normal mode with the empty string it gets today.

The check for nothing held and the per-page check ask the same question, so both go through is_erased. An empty span counts as erased there, just as all_of is true on an empty range now, so a region without bytes still gives the note that nothing was held. The page walk never passes an empty span, since each step covers at least one byte. The signature of back_up_pages stays as it is, so the call in the install step, which passes the held pages and found_in_bootloader, needs no change. The kept bytes do not depend on the new text either.

The functions need std::optional for the open stretch and std::vector for the result, so I include both headers directly instead of relying on others to bring them in. The comment at the top of the file describes what is noted, and it should mention the erased pages too.

A test should cover an erased page between written ones, two adjacent erased pages given as one range, an erased tail that goes unnamed, and an erased first page, which is named from the region's own address. It should also check a stretch ending at 0x4000 with its remark, more than four stretches with the count, and the same bytes with found_in_bootloader false, where no range may appear. If an existing test compares the whole bootloader note for pages with such a gap, its expected text would have to grow; I still have to check whether there is one.

@@ -4,12 +4,16 @@
  * bootloader. back_up_pages takes flash pages already read. Both end in keep_bytes, which also
  * reports older backups removed and those that could not be removed. Failures come back through
  * without_backup, so the error carries the --no-backup hint. Nothing held (no configuration, or
- * pages of only 0xFF) is noted and counts as success.
+ * pages of only 0xFF) is noted and counts as success. For a device found in its bootloader, the
+ * note on its pages also names the erased ones that have written ones after them, the trace of an
+ * interrupted upload.
  */
 #include "device/backups.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "base/report.h"
 #include "config/chip.h"
@@ -39,6 +43,25 @@
   return {};
 }
 
+// The most stretches of erased pages that one note names; it counts the others.
+constexpr size_t kMostErasedShown = 4;
+
+// A range of flash addresses; to is one past the last byte.
+struct Stretch {
+  uint32_t from;
+  uint32_t to;
+};
+
+// "0x4000-0x42FF", the addresses of the first and the last byte.
+std::string stretch_text(const Stretch& stretch) {
+  return hex(stretch.from, 4) + "-" + hex(stretch.to - 1, 4);
+}
+
+// Whether the bytes read as erased flash does; no bytes at all do too.
+bool is_erased(std::span<const uint8_t> bytes) {
+  return std::ranges::all_of(bytes, [](uint8_t byte) { return byte == 0xFF; });
+}
+
 // Where the pages hold any of the font's: "; it holds the font's pages
 // 0x4000-0x42FF too: ...".
 std::string font_within(const Region& pages) {
@@ -47,8 +70,44 @@
   const uint32_t from = std::max(pages.address, kFontAddress);
   const uint32_t to = std::min(pages.end(), kFontAddress + static_cast<uint32_t>(kFontBytes));
   if (from >= to) return "";
-  return "; it holds the font's pages " + hex(from, 4) + "-" + hex(to - 1, 4) +
+  return "; it holds the font's pages " + stretch_text({from, to}) +
          " too: restoring it puts the font back as it was";
+}
+
+// The stretches of wholly erased pages that a written page follows. Erased pages at the end are
+// left out: they are most likely flash that was never used.
+std::vector<Stretch> erased_before_written(const Region& pages) {
+  std::vector<Stretch> found;
+  const std::span<const uint8_t> bytes(pages.bytes);
+  std::optional<uint32_t> erased_from;
+  uint32_t next = 0;
+  for (uint32_t at = pages.address; at < pages.end(); at = next) {
+    next = std::min((at / kFlashPageBytes + 1) * kFlashPageBytes, pages.end());
+    if (is_erased(bytes.subspan(at - pages.address, next - at))) {
+      if (!erased_from) erased_from = at;
+    } else if (erased_from) {
+      found.push_back({*erased_from, at});
+      erased_from.reset();
+    }
+  }
+  return found;
+}
+
+// Where the pages have such stretches: "; erased pages with written ones after them:
+// 0x0100-0x01FF, 0x3000-0x3FFF (up to the font)".
+std::string erased_within(const Region& pages) {
+  const std::vector<Stretch> erased = erased_before_written(pages);
+  if (erased.empty()) return "";
+  std::string text = "; erased pages with written ones after them: ";
+  const size_t shown = std::min(erased.size(), kMostErasedShown);
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ", ";
+    text += stretch_text(erased[k]);
+    // This one may be no more than the room that the firmware leaves below the font.
+    if (erased[k].to == kFontAddress) text += " (up to the font)";
+  }
+  if (erased.size() > shown) text += " and " + std::to_string(erased.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -106,13 +165,17 @@
 // pages go wherever they lie (a binary would go to 0, and one of three pages
 // would be taken for a font).
 Failure back_up_pages(Backups& backups, const Attached& device, Held kind, const Region& held, bool found_in_bootloader) {
-  // all_of is true on an empty range too, so no bytes at all also counts as nothing held.
-  if (std::ranges::all_of(held.bytes, [](uint8_t byte) { return byte == 0xFF; })) {
+  // is_erased is true of an empty range too, so no bytes at all also counts as nothing held.
+  if (is_erased(held.bytes)) {
     print_note(std::string("the device held no ") + kHeldNames[static_cast<int>(kind)] + " to keep");
     return {};
   }
+  // A write erases its page before programming it, so an upload that stopped in between leaves an
+  // erased page, which the note names.
   const std::string unfinished =
-      found_in_bootloader ? "; the device was found in its bootloader, so it may hold an unfinished upload" : "";
+      found_in_bootloader
+          ? "; the device was found in its bootloader, so it may hold an unfinished upload" + erased_within(held)
+          : "";
   // The font is kept as raw bytes, without font_within, since its address is fixed.
   if (kind == Held::kFont) return keep_bytes(backups, device, kind, ".bin", held.bytes, unfinished);
   // Intel HEX records carry the pages' own address, so restoring writes them back where they were
